When kuvo is started with SIGCHLD ignored, as some launchers leave it, a shell command that has ended is never seen as ended, so the command that ran it hangs. Such runs should finish and report the shell's real exit status, leaving kuvo's own signal setting as it was afterwards.

childended asks waitid for the child with WEXITED, WNOHANG and WNOWAIT, and it returns true only when the call succeeds and si_pid is the child. That assumes an ended child stays a zombie until waitpid collects it. The assumption fails when SIGCHLD is set to SIG_IGN, a setting that survives exec and so can come from whatever started kuvo. The kernel then discards the child as it exits, waitid fails with ECHILD, and childended returns false from then on. The wait in runshellwatched probably has no other way to end, so even Escape would not release it.

Treating ECHILD as "ended" inside childended would stop the hang, but the exit status would already be lost. It would also break what the comment there relies on: an uncollected child keeps its process group number from being reused while the group is killed. I therefore want the child to stay collectable, which means SIGCHLD must not be ignored from before posix_spawn until the function returns. A small scoped object does this, and its destructor covers each return path after that point.

The object acts only when the current handler is SIG_IGN. A default disposition needs no change, and a handler installed by a library must keep working, so both are left alone. The setting is process-wide, so another child that ends during the run also waits to be collected; I accept that for the length of one command. One side effect is visible: the shell now starts with SIGCHLD at its default instead of inheriting the ignored state, which also suits a shell that waits for its own children.

Take runshell({"-c", "exit 3"}) with SIGCHLD ignored. Today waitid gives -1 once the shell is gone, and childended stays false. With the change, waitid reports the child, and the call should return 3, as it does under the default setting. A test should set SIG_IGN, expect 3 from that call, and then check that SIGCHLD is still ignored. A second case with a handler installed should find that same handler in place afterwards.

@@ -62,6 +62,29 @@
     siginfo_t si{};
     return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
 }
+
+// While SIGCHLD is ignored (exec keeps that from whatever started kuvo) the
+// system discards a child as it ends: waitid never reports it and its exit
+// status is lost. This puts the default back for as long as it lives; a
+// handler is left alone.
+class CollectableChildren {
+public:
+    CollectableChildren() {
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        changed_ = ::sigaction(SIGCHLD, nullptr, &before_) == 0 && before_.sa_handler == SIG_IGN &&
+                   ::sigaction(SIGCHLD, &dfl, nullptr) == 0;
+    }
+    ~CollectableChildren() {
+        if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+    CollectableChildren(const CollectableChildren&) = delete;
+    CollectableChildren& operator=(const CollectableChildren&) = delete;
+
+private:
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
 
 // A command started by kuvo must not outlive it, and a kill (SIGKILL, a
 // crash) gives kuvo no chance to end it. A small guard process forked from
@@ -173,6 +196,8 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
+    // From before the start until the shell and its guard are collected.
+    const CollectableChildren collectable;
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
